On Wine, NCryptSecretAgreement and NCryptDeriveKey always answer NTE_NOT_SUPPORTED, even when the installed Wine implements both, so key agreement cannot be exercised there. Let a user who knows that their Wine has them set KEYSTORE_WINE_AGREEMENT=1 in the environment, so that the calls reach the platform library. With the variable unset or holding any other value, the present answer must stay, because calling a stub ends the process.

stubbedByWine decides on one fact: whether the 16 characters "Wine builtin DLL" stand at offset 0x40 of the loaded ncrypt.dll. That signature identifies the library as Wine's, but says nothing about whether the two exports are still stubs. The comment itself limits its claim to "version 8 at least", yet the test has no upper bound. A later Wine that implements the functions is therefore refused exactly like one that does not, and a program that wants an agreed secret there has no way past NTE_NOT_SUPPORTED.

The obvious alternative is to ask Wine for its version and forward from some release on. I don't want that, because the code records no version in which the functions work, and a wrong guess ends the process instead of returning a status. Trying the call to find out is ruled out for the same reason. An explicit statement by the user is safer: the default stays cautious, and whoever sets the variable accepts the risk. One variable for both functions is enough, since NCryptDeriveKey works on a secret that NCryptSecretAgreement normally supplies. An environment variable also leaves the function signatures alone, so callers such as the PKCS#11 benchmark, which chains the two calls, need no change.

I read the variable with GetEnvironmentVariableW into a buffer of two wide characters, and accept it only when the returned length is 1 and the character is L'1'. For an unset or empty variable the function returns 0. For a value that does not fit, it returns the required size including the terminator, so "10" gives 3 and cannot be taken for "1". The value "0" has length 1 but fails the character comparison. The variable is consulted only after the signature has matched. On a library of Windows, or when GetModuleHandleW returns null, the answer is false without looking at the environment, as it is false today.

Take Wine's library with KEYSTORE_WINE_AGREEMENT=1. At present the memcmp gives 0, stubbedByWine returns true, and NCryptDeriveKey returns NTE_NOT_SUPPORTED. With the new check the signature still matches, but the variable makes the result false, so the call goes to ::NCryptDeriveKey and its status comes back. With the variable unset, or set to "yes", the result is still true and the status is still NTE_NOT_SUPPORTED.

The result sits in a local static, so the variable has to be set before the first call that asks; changing it later in the same process has no effect. A test therefore needs a separate process for each setting. It should pin down that unset, empty, "0" and "10" all keep NTE_NOT_SUPPORTED on Wine, and that "1" forwards, the last only on a Wine known to implement both functions. The comment in NCryptDeriveKey promises that no handle value can reach the stub, which stops being true once the user opts in, so its wording has to change as well.

@@ -17,11 +17,26 @@
   return handles;
 }
 
+// agreementAllowedOnWine: the user states, with KEYSTORE_WINE_AGREEMENT=1 in
+// the environment, that the Wine in use implements NCryptSecretAgreement and
+// NCryptDeriveKey. Any other value counts as unset. If the statement is wrong,
+// the first such call ends the process.
+bool agreementAllowedOnWine() {
+  // Room for one character and the terminator. For a longer value the platform returns the size it
+  // needs, which is 3 or more, so such a value is never taken for "1".
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEYSTORE_WINE_AGREEMENT", value,
+                                               static_cast<DWORD>(sizeof value / sizeof value[0]));
+  return length == 1 && value[0] == L'1';
+}
+
 // stubbedByWine: the platform library is Wine's own ncrypt.dll, which (to
 // version 8 at least) exports NCryptSecretAgreement and NCryptDeriveKey as
 // stubs: calling one ends the process ("unimplemented function"). There the
 // forwarders answer NTE_NOT_SUPPORTED without the call, so that a run that
-// needs them ends normally. Wine marks its builtin libraries with a
+// needs them ends normally. The signature does not tell a Wine that has the
+// functions from one that has stubs, so the user can say so
+// (agreementAllowedOnWine). Wine marks its builtin libraries with a
 // signature right after the DOS header; no library of Windows has it, and
 // neither has a stand-in of ours.
 bool stubbedByWine() {
@@ -35,8 +50,12 @@
     // A module handle is the address at which the image is mapped, so its header can be read as
     // plain memory. The DOS header fills 0x40 bytes, which puts the signature at that offset;
     // sizeof less one drops the terminator, leaving 16 characters to compare.
-    return library != nullptr &&
-           std::memcmp(reinterpret_cast<const char*>(library) + 0x40, kSignature, sizeof kSignature - 1) == 0;
+    if (library == nullptr ||
+        std::memcmp(reinterpret_cast<const char*>(library) + 0x40, kSignature, sizeof kSignature - 1) != 0) {
+      return false;
+    }
+    // Only Wine's own library gets this far; elsewhere the variable is not read.
+    return !agreementAllowedOnWine();
   }();
   return stubbed;
 }
@@ -176,7 +195,8 @@
 SECURITY_STATUS NCryptDeriveKey(NCRYPT_SECRET_HANDLE hSharedSecret, LPCWSTR pwszKDF, NCryptBufferDesc* pParameterList,
                                 PBYTE pbDerivedKey, DWORD cbDerivedKey, DWORD* pcbResult, ULONG dwFlags) {
   CallTimer timer("NCryptDeriveKey");
-  // Tested here as well, so that no handle value a caller brings can reach the stub.
+  // Tested here as well, so that no handle value a caller brings can reach the stub, unless the
+  // user has allowed the calls on Wine.
   if (stubbedByWine()) return NTE_NOT_SUPPORTED;
   return ::NCryptDeriveKey(hSharedSecret, pwszKDF, pParameterList, pbDerivedKey, cbDerivedKey, pcbResult, dwFlags);
 }
